A bundle whose Info.plist gives CFBundleExecutable a plain name such as "Charts" can't find its library when the build produces Charts.so or libCharts.so, so each plist needs the platform's exact file name. When the named file doesn't exist and the name lacks the .so suffix, executablePath should answer whichever of those files is present, preferring Charts.so. Existing files with the exact name must still win.

executablePath takes the CFBundleExecutable string, rejects anything that isn't a non-empty string, and appends the name to m_path as it stands. It never looks at the disk, so the plist has to spell the library's file name exactly. Build tools commonly name a shared library with a .so suffix and often a lib prefix, while an Info.plist conventionally carries the bare name. For a bundle at /opt/Charts.bundle with the name "Charts" and only libCharts.so in the folder, the answer today is /opt/Charts.bundle/Charts, a path with nothing behind it.

I want the lookup to live behind executablePath, not inside load. Bundle.h describes executablePath as the executable's path, so its answer and the file that gets loaded should agree. load probably takes its path from there and needs no change of its own, which I still have to confirm. A small helper in the anonymous namespace keeps the rule in one spot and leaves the check on the plist value alone. I don't want to hand a bare library name to the loader and let it search, because the library has to come from the bundle's own folder.

The order matters for compatibility. If anything exists at the exact path, the helper returns that path immediately, even for a folder, so bundles that work now get the same answer. If the name already ends in .so, it also comes back unchanged, since guessing Charts.so.so makes no sense. Otherwise the helper tries the suffixed name first and then the one with the lib prefix, because the former is closer to what the plist says. A folder that happens to be called Charts.so is skipped as a candidate. When neither candidate is a file, the original path comes back, so an error about a missing executable can still mention the name the plist gives.

The prefix has to go on the last path component only, because Bundle.h allows CFBundleExecutable to be a path inside the bundle folder. With "code/Charts", the candidates are code/Charts.so and code/libCharts.so under the bundle folder, not libcode/Charts.so. Splitting the path with lastPathComponent and stringByDeletingLastPathComponent takes care of that. In the example above, the new answer is /opt/Charts.bundle/libCharts.so, and if Charts.so is there as well, it is /opt/Charts.bundle/Charts.so.

The cost is that executablePath now touches the file system on each call, and its answer can change if files appear or vanish. I accept that, since it is one to three existence checks and remembering the answer would need a new member in the class. Tests should pin down the exact name winning over both variants, the suffixed file winning over the prefixed one, a name with a subfolder, a missing name ending in .so, and the unchanged path when no file matches.

@@ -47,6 +47,28 @@
     return names;
 }
 
+constexpr const char* SharedLibrarySuffix = ".so";
+
+// The file meant by an executable's path as the Info.plist gives it. An Info.plist may name the library plainly
+// ("Charts") where the build made "Charts.so" or "libCharts.so"; the exact name wins when it exists. The path comes
+// back unchanged when no such file is there, so that errors show the name the Info.plist gives.
+String resolvedExecutablePath(const String& path)
+{
+    const auto& files = FileManager::defaultManager();
+    if (files.fileExists(path) || path.hasSuffix(SharedLibrarySuffix))
+        return path;
+    // The name may lead through subfolders: only its last component takes the prefix.
+    const String folder = path.stringByDeletingLastPathComponent();
+    const String fileName = path.lastPathComponent() + SharedLibrarySuffix;
+    for (const auto& candidateName : { fileName, String("lib") + fileName }) {
+        const String candidate = folder.stringByAppendingPathComponent(candidateName);
+        bool isDirectory = false;
+        if (files.fileExists(candidate, isDirectory) && !isDirectory)
+            return candidate;
+    }
+    return path;
+}
+
 Error loadError(std::int64_t code, const String& bundlePath, const std::string& reason)
 {
     return Error::make(ErrorDomain::Cocoa, code,
@@ -76,7 +98,7 @@
     auto name = infoDictionary().get("CFBundleExecutable");
     if (!name.isString() || name.string()->isEmpty())
         return std::nullopt;
-    return m_path.stringByAppendingPathComponent(*name.string());
+    return resolvedExecutablePath(m_path.stringByAppendingPathComponent(*name.string()));
 }
 
 Expected<void> Bundle::load()
